When an icon or label leaves its cell empty, the contact sheet test in SkinArtwork only fails with a number. Nothing says which artwork is missing or at which size, and a blank cell among rows of small drawings is hard to spot in the saved pictures. We want the failure to name each empty cell's artwork, along with the size it was drawn at. Those cells should also be clearly marked in the saved images, without the marks covering the cell's box or reaching into neighbouring cells. The reporting needs its own test. The existing checks must stay as strict as they are.

The contact sheet test draws each icon at four box sizes, the slot numbers at 30 by 13 and the labels at 60 by 26. Whenever `draw` returns false it runs `++empty`. At the end, `EXPECT_EQ (empty, 0)` decides the result. The check is sound, but the integer discards everything useful about a failure, because the loop knows exactly which item and which box came out blank and keeps neither.

Suppose the path data for `svgKey` produces no ink at 13 pixels and is fine at the other sizes. Under the present lines `empty` ends at 1, and the failure only says that 1 is not 0. The person reading it has to open the picture and look for one dark gap among fifty icons, in a row where each icon is 13 pixels across. They then have to count along the list in `icons()` to learn which array it is.

Labels are a little worse. The entries of `numbTxts`, `swgTxts` and `clkTxts` are poured into one vector of strings, so even the table is forgotten. If `numbTxts[3]` were blank, the count would be 2, once from the slot loop, which covers 0 to 12, and once from the label loop. A count of 2 could just as well mean two unrelated icons.

So an `Item` needs to carry a name from the point where it is created. For icons the obvious name is the identifier of the data array, since that is what someone would search for. For labels it is the table name plus the index, such as `numbTxts[3]`.

I could write the names as string literals beside the arrays, but with fifty entries that invites a copy and paste slip, and a wrong name in a failure is worse than none. A small macro, `NAMED`, which expands to the array followed by its stringified name, keeps the two together by construction. It also serves the three label tables. `icon` still receives the real array as its first argument, so deducing `N` is unaffected, and `stroked` remains an optional last argument.

Another option is to leave `Item` alone and print the loop index. That needs little code, but an index into a braced list still has to be counted out by hand, and it shifts whenever someone inserts an icon. Names are worth the wider change to `icons()`, as long as the order and the stroked flags stay exactly as they are.

The three label loops become one template, `addLabels`, which walks a table and builds each `Item` with its indexed name. The paths are then parsed once, up front, instead of at each draw. Since `numbTxts` goes in first, the slot loop can take `labels[n]` for 0 to 12 and get the same outlines with their names. That relies on `numbTxts` having at least 13 entries, which the present indexing already requires.

For the result I replace the integer with a vector of `EmptyCell`, holding a description and the box. `drawCell` wraps `draw` and appends an entry when the box has no ink. The size comes from the box itself, so the `svgKey` case reads "svgKey at 13x13", and the blank number gives "numbTxts[3] at 30x13" and "numbTxts[3] at 60x26". `draw` keeps its ink threshold of 0x60, so what counts as empty does not move.

Marking the picture needs more care, because `draw` finds ink by looking at the red channel, and a red frame would pass for ink if it ever fell inside a box still to be checked. I therefore frame the cells in a separate step, after all of them have been drawn and checked. It also has to happen before the sheet and the two zooms are taken from the image, so that the marks show up in the saved files. Right after the `ASSERT_LE` on the sheet height is the place that satisfies both.

The frame must neither hide what little is in the box nor run into a neighbour. Expanding the box by 2 pixels on each side and drawing a 1 pixel line inside that edge does this. An icon cell is 12 larger than its box, so there is plenty of room. The slot and label cells are tighter: a 30 wide box in a 34 wide cell and a 60 wide box in a 64 wide cell leave exactly 2 on either side, so the frame just reaches the cell edge. Vertically, 13 in 21 and 26 in 32 leave 4 and 3.

At the end I add one failure per empty cell and keep the equality check on the number of entries. The requirement is as strict as before, since any blank cell still fails the test, and the total is still reported. If the sheet outgrows its height, `ASSERT_LE` still ends the test before anything is framed or named. That is a different fault, and its own message already describes it.

When every cell has ink, the vector is empty, the framing step draws nothing, and the saved pictures contain only the artwork, as they do today. That also means the new path would normally never run, so a broken frame or a garbled name could go unnoticed until the day it is needed. It needs a test of its own that produces an empty cell on purpose.

That test uses a 68 by 21 image with two cells of 34 by 21, the slot size, because that is the case with the least horizontal room. The first cell gets an item with no path and the second a plain square. Only one entry may come back, and its description must be "blank at 30x13". This also shows that an item with ink is not listed by mistake.

After framing, the first box covers x from 2 to 32 and y from 4 to 17, so the left side of the frame falls in column 0, and the pixel at (0, 10) should have the frame colour. The whole box should still be background. So should columns 34 and 35, the left margin of the second cell, since the square is centred well to the right of them. `gui_test::countPixels` with `differsFrom` expresses both region checks directly, and `nearColour` with a small tolerance avoids depending on exact blending.

@@ -1,7 +1,8 @@
 /*
- * Draws the icons and text outlines onto one image, saves it and two magnified halves, and counts
- * the cells that stayed empty. icon and label turn stored path data into an Item, Grid hands out
- * the cells, and draw fits an Item into its box and looks for ink there. The variable top carries
+ * Draws the icons and text outlines onto one image, frames and names the cells that stayed empty,
+ * and saves the image and two magnified halves. icon and label turn stored path data into an Item,
+ * Grid hands out the cells, draw fits an Item into its box and looks for ink there, and drawCell
+ * notes the boxes that draw found empty. The variable top carries
  * the vertical position from one block to the next, so the blocks depend on their order.
  */
 #include <gtest/gtest.h>
@@ -18,12 +19,14 @@
 
 // A contact sheet of the skins' artwork at the sizes the painters draw it, written where the
 // test images go (gui_test::imageFolder, "...-skin-artwork.png") for a person to look at.
-// The test itself only checks that every cell received ink.
+// The sheet's test only checks that every cell received ink; a cell without any is framed in red.
 namespace
 {
+    // name tells a failure which artwork it is about.
     // stroked marks line drawings, which are drawn as an outline instead of being filled.
     struct Item
     {
+        juce::String name;
         juce::Path path;
         bool stroked;
     };
@@ -31,34 +34,50 @@
     // N is deduced from the array itself, so this needs the real array; a pointer would have lost
     // the length.
     template <size_t N>
-    Item icon (const unsigned char (&data)[N], bool stroked = false)
-    {
-        Item item { {}, stroked };
+    Item icon (const unsigned char (&data)[N], const juce::String& name, bool stroked = false)
+    {
+        Item item { name, {}, stroked };
         item.path.loadPathFromData (data, N);
         return item;
     }
 
-    Item label (const juce::String& outline)
-    {
-        Item item { {}, false };
+    Item label (const juce::String& outline, const juce::String& name)
+    {
+        Item item { name, {}, false };
         item.path.restoreFromString (outline);
         item.path.closeSubPath();
         return item;
     }
 
+    // Adds every outline of a table, named after the table and its position there.
+    template <typename Table>
+    void addLabels (std::vector<Item>& items, const Table& table, const juce::String& tableName)
+    {
+        int index = 0;
+        for (auto& outline : table)
+            items.push_back (label (outline, tableName + "[" + juce::String (index++) + "]"));
+    }
+
+    // Passes an array and its own identifier as two arguments, so that the name cannot drift from the data.
+    #define NAMED(data) data, #data
+
     std::vector<Item> icons()
     {
         using namespace ZyIcons;
-        return { icon (svgLeft), icon (svgCross), icon (svgQuestion), icon (svgKey), icon (svgSlide),
-                 icon (svgForeBackArrow), icon (svgForeBackArrow2), icon (svgDice), icon (svgLock), icon (svgMenu),
-                 icon (svgPen), icon (svgClose), icon (svgGen), icon (svgPower), icon (svgStpLck), icon (saveSvgData),
-                 icon (heartSvgData), icon (svgUndo), icon (svgRedo), icon (svgSmile), icon (svgSmile2),
-                 icon (svgDir5), icon (svgDir6), icon (arrowLeftSvgData, true), icon (arrowRightSvgData, true),
-                 icon (svgDir1, true), icon (svgDir2, true), icon (svgDir3, true), icon (svgDir4, true),
-                 icon (svgUpDown, true), icon (svgArwUp, true), icon (svgArwDwn, true), icon (svgLftArw, true),
-                 icon (svgRhtArw, true), icon (svgNum1), icon (svgNum2), icon (svgNum3), icon (svgNum4),
-                 icon (svgNum5), icon (svgNum6), icon (svgNum7), icon (svgNum8), icon (svgNum9), icon (svgNum10),
-                 icon (svgNum11), icon (svgNum12), icon (svgNum13), icon (svgNum14), icon (svgNum15), icon (svgNum16) };
+        return { icon (NAMED (svgLeft)), icon (NAMED (svgCross)), icon (NAMED (svgQuestion)), icon (NAMED (svgKey)),
+                 icon (NAMED (svgSlide)), icon (NAMED (svgForeBackArrow)), icon (NAMED (svgForeBackArrow2)),
+                 icon (NAMED (svgDice)), icon (NAMED (svgLock)), icon (NAMED (svgMenu)), icon (NAMED (svgPen)),
+                 icon (NAMED (svgClose)), icon (NAMED (svgGen)), icon (NAMED (svgPower)), icon (NAMED (svgStpLck)),
+                 icon (NAMED (saveSvgData)), icon (NAMED (heartSvgData)), icon (NAMED (svgUndo)), icon (NAMED (svgRedo)),
+                 icon (NAMED (svgSmile)), icon (NAMED (svgSmile2)), icon (NAMED (svgDir5)), icon (NAMED (svgDir6)),
+                 icon (NAMED (arrowLeftSvgData), true), icon (NAMED (arrowRightSvgData), true),
+                 icon (NAMED (svgDir1), true), icon (NAMED (svgDir2), true), icon (NAMED (svgDir3), true),
+                 icon (NAMED (svgDir4), true), icon (NAMED (svgUpDown), true), icon (NAMED (svgArwUp), true),
+                 icon (NAMED (svgArwDwn), true), icon (NAMED (svgLftArw), true), icon (NAMED (svgRhtArw), true),
+                 icon (NAMED (svgNum1)), icon (NAMED (svgNum2)), icon (NAMED (svgNum3)), icon (NAMED (svgNum4)),
+                 icon (NAMED (svgNum5)), icon (NAMED (svgNum6)), icon (NAMED (svgNum7)), icon (NAMED (svgNum8)),
+                 icon (NAMED (svgNum9)), icon (NAMED (svgNum10)), icon (NAMED (svgNum11)), icon (NAMED (svgNum12)),
+                 icon (NAMED (svgNum13)), icon (NAMED (svgNum14)), icon (NAMED (svgNum15)), icon (NAMED (svgNum16)) };
     }
 
     // Draws the item fitted into box and tells whether anything landed in it.
@@ -86,6 +105,32 @@
                     return true;
         return false;
     }
+
+    struct EmptyCell
+    {
+        juce::String description;
+        juce::Rectangle<float> box;
+    };
+
+    // Draws the item and, when its box stays empty, notes its name and size.
+    void drawCell (juce::Image& image, const Item& item, juce::Rectangle<float> box, std::vector<EmptyCell>& empty)
+    {
+        if (! draw (image, item, box))
+            empty.push_back ({ item.name + " at " + juce::String (juce::roundToInt (box.getWidth()))
+                                   + "x" + juce::String (juce::roundToInt (box.getHeight())), box });
+    }
+
+    const juce::Colour emptyFrameColour (0xffff4040);
+
+    // The frame would count as ink, so this runs once all cells are checked. It lies at most 2 pixels
+    // outside the box, which is the margin that the tightest cells leave.
+    void frameEmptyCells (juce::Image& image, const std::vector<EmptyCell>& empty)
+    {
+        juce::Graphics g (image);
+        g.setColour (emptyFrameColour);
+        for (auto& cell : empty)
+            g.drawRect (cell.box.expanded (2.0f), 1.0f);
+    }
 }
 
 // Places cells of one size row by row across the sheet.
@@ -113,17 +158,17 @@
 TEST (SkinArtwork, ContactSheetShowsEveryIconAndLabel)
 {
     const auto items = icons();
-    std::vector<juce::String> labels;
-    for (auto& t : numbTxts) labels.push_back (t);
-    for (auto& t : swgTxts) labels.push_back (t);
-    for (auto& t : clkTxts) labels.push_back (t);
+    std::vector<EmptyCell> empty;
+    std::vector<Item> labels;
+    addLabels (labels, NAMED (numbTxts));
+    addLabels (labels, NAMED (swgTxts));
+    addLabels (labels, NAMED (clkTxts));
 
     const float width = 1024;
     // The height is a generous guess made before the rows are known; the assertion after the
     // labels catches a sheet that outgrows it.
     juce::Image image (juce::Image::ARGB, (int) width, 1900, true);
     juce::Graphics (image).fillAll (juce::Colour (0xff27282c));
-    int empty = 0;
     float top = 4;
 
     // icons at the box sizes the painters use, and large
@@ -131,23 +176,22 @@
     {
         Grid grid { width, size + 12, size + 12, 0, top };
         for (auto& item : items)
-            if (! draw (image, item, grid.next().withSizeKeepingCentre (size, size)))
-                ++empty;
+            drawCell (image, item, grid.next().withSizeKeepingCentre (size, size), empty);
         top = grid.end() + 8;
     }
 
-    // the pattern slots' numbers 13 high, then every label 26 high as the value boxes draw it
+    // the pattern slots' numbers 13 high, then every label 26 high as the value boxes draw it;
+    // labels starts with numbTxts, so its first entries are those numbers
     Grid slots { width, 34, 21, 0, top };
     for (int n = 0; n <= 12; ++n)
-        if (! draw (image, label (numbTxts[(size_t) n]), slots.next().withSizeKeepingCentre (30, 13)))
-            ++empty;
+        drawCell (image, labels[(size_t) n], slots.next().withSizeKeepingCentre (30, 13), empty);
     top = slots.end() + 8;
 
     Grid boxes { width, 64, 32, 0, top };
-    for (auto& outline : labels)
-        if (! draw (image, label (outline), boxes.next().withSizeKeepingCentre (60, 26)))
-            ++empty;
+    for (auto& item : labels)
+        drawCell (image, item, boxes.next().withSizeKeepingCentre (60, 26), empty);
     ASSERT_LE (boxes.end(), (float) image.getHeight());
+    frameEmptyCells (image, empty);
 
     const auto sheet = image.getClippedImage ({ 0, 0, image.getWidth(), (int) boxes.end() + 4 });
     ASSERT_TRUE (gui_test::savePng (sheet, "skin-artwork").existsAsFile());
@@ -168,5 +212,30 @@
         ASSERT_TRUE (gui_test::savePng (zoom, half == 0 ? "skin-artwork-zoom-left" : "skin-artwork-zoom-right").existsAsFile());
     }
     // Checked last, so the pictures are already saved when a cell turns out empty.
-    EXPECT_EQ (empty, 0);
+    for (auto& cell : empty)
+        ADD_FAILURE() << cell.description.toStdString() << " stayed empty";
+    EXPECT_EQ (empty.size(), (size_t) 0);
 }
+
+// An item without a path is reported by name and size, and its frame stays clear of the box itself
+// and of the next cell. The cells have the size of the pattern slots, which leave the least room.
+TEST (SkinArtwork, EmptyCellIsNamedAndFramed)
+{
+    const juce::Colour background (0xff27282c);
+    juce::Image image (juce::Image::ARGB, 68, 21, true);
+    juce::Graphics (image).fillAll (background);
+    Item square { "square", {}, false };
+    square.path.addRectangle (0.0f, 0.0f, 1.0f, 1.0f);
+
+    Grid grid { 68, 34, 21, 0, 0 };
+    std::vector<EmptyCell> empty;
+    drawCell (image, { "blank", {}, false }, grid.next().withSizeKeepingCentre (30, 13), empty);
+    drawCell (image, square, grid.next().withSizeKeepingCentre (30, 13), empty);
+    ASSERT_EQ (empty.size(), (size_t) 1);
+    EXPECT_EQ (empty[0].description.toStdString(), "blank at 30x13");
+
+    frameEmptyCells (image, empty);
+    EXPECT_TRUE (gui_test::nearColour (gui_test::pixel (image, 0, 10), emptyFrameColour, 8));
+    EXPECT_EQ (gui_test::countPixels (image, { 2, 4, 30, 13 }, gui_test::differsFrom (background)), 0);
+    EXPECT_EQ (gui_test::countPixels (image, { 34, 0, 2, 21 }, gui_test::differsFrom (background)), 0);
+}
